Layout expressions can add, subtract, multiply and divide, but they cannot express a limit. A component such as "no narrower than zero" has to be worked out in code, because a text like `max(w-35, 0)` is refused as an undefined symbol.

Expressions should be able to call `abs`, `ceil`, `clamp`, `floor`, `max`, `min` and `round`, nested and mixed with operators, for all three number types. `clamp` takes value, low, high, and low wins if they cross. A wrong argument count is an `ExpressionError`. Texts that evaluate today must give the same results, including those whose symbols share a function's name.

At present a name in the place of an operand can only be a symbol. `readSymbol` collects the name, asks `symbols_` for its value, and throws "Undefined symbol: " plus the name if there is none. A parenthesis behind the name is never considered. Layouts write their rectangle components with this evaluator, and limits are the natural next thing to want there, since a width like `w-35` goes negative as soon as `w` is small.

Take `max(w-35, 0)` as `std::int32_t` with `w` equal to 20. Today the name `max` is passed to the symbols, which presumably do not know it, and the result is the error "Undefined symbol: max". With function calls in place, the first argument totals -15, the comma keeps it, the second argument totals 0, and the closing parenthesis yields 0.

The set I want is small: `abs`, `ceil`, `clamp`, `floor`, `max`, `min` and `round`. `max` and `min` accept one or more arguments, `clamp` takes exactly three, and the others take one. I keep the names and argument counts in a table, so looking up a name and checking a count are the same code for every function. The calculation itself is a switch, in the same manner as `combine`.

The main constraint is compatibility, and the order of lookup settles it. I ask the symbols first and consult the function table only for a name they do not know. Such a name always ends in an exception today, so no text that currently evaluates can change its value. If a layout defines a symbol called `min`, it stays that symbol even with a parenthesis behind it, and the parenthesis is left in the text as before. Reserving the function names would be simpler to explain, but it would break such a layout.

A name that is unknown to the symbols counts as a function only if a `(` follows, possibly after blanks. A bare `max`, or an unknown name such as `foo(1)`, must still report "Undefined symbol: " with the name alone. The name is a view into the caller's characters, so it is still good for the message after `text_` has moved past it.

New infix operators would be the other way to extend the grammar, but I reject them. Any character that is not one of the four operators currently ends the outermost expression and stays in the rest, and `evaluate` is documented to leave its caller there. Claiming another character as an operator could change what a caller finds behind an expression. The comma carries the same risk, so it may separate arguments only directly inside a function's parentheses. At the outermost level the loop returns before it looks for a comma, so `1,2` still gives 1 and leaves `,2`. In plain parentheses `(1,2)` still fails with "Expected ')'".

The evaluator deliberately keeps open parentheses on its own stack instead of recursing, and calls have to respect that. Parsing each argument with a nested `Evaluation` would be short, but it would bring back recursion whose depth the text controls. Instead, a function call is one more `Level` that also records its function and the arguments already ended by a comma. Plain parentheses have no function, and their total passes through unchanged.

Between arguments, a level has to start afresh. Setting `sumOperation` and `productOperation` to 0 is enough, because `combine` returns its right side for an operation of 0 and so ignores the old `sum` and `product`. The `negative` flag needs no reset, because `take` clears it with each operand. A minus before a call sits on the level around it and is applied when the function's result is taken there. So `-abs(3-10)*2` takes 7 as -7 and then multiplies to -14, just as it would with a parenthesised 7.

`readOperand` has to change shape as well. It currently takes whatever `readNumber` or `readSymbol` returns and then returns itself. A function name delivers no value yet; it opens a level whose first operand comes next. I therefore let `readSymbol` return an empty optional in that case, and the loop in `readOperand` simply goes round again, as it does after a `(`. Taking the value only after `readSymbol` has finished also matters, because opening a level can reallocate `levels_` and would invalidate a reference fetched earlier.

Malformed calls mostly fall into existing errors. `min()` and `min(1,)` meet a `)` where an operand belongs and end as "Syntax error", while `min(8, 5` ends as "Expected ')'". The one new message is for a wrong count: `clamp(1, 2)` reaches its closing parenthesis with two arguments and is refused with "Wrong number of arguments: clamp". I keep computing the level's total before looking at the next character, so an overflow inside an unclosed parenthesis is still reported ahead of the missing `)`.

For integers, `abs` is the only one of these functions that can leave the range, since the magnitude of -2147483648 is 2147483648. The arithmetic is done in `std::int64_t`, which holds that value, and I pass it through `checked` so that it is refused as an overflow. `ceil`, `floor` and `round` return an integer as it is. They do not undo integer division, so `round(7/2)` is 3 for `std::int32_t` and 4 for `double`, where halves round away from zero.

`clamp` needs a rule for bounds that cross, which can easily happen when the bounds are themselves expressions of a window size. `std::clamp` has undefined behaviour there, so I take the smaller of the value and the high bound first, and then the larger of that and the low bound. With `clamp(50, 100, 20)` this gives 100. A minimum size that holds even when space runs out is the more useful outcome. A NaN in the float types is not treated specially; as every comparison with it is false, the order of the arguments decides what comes out of `min` and `max`.

Tests should pin down each function for `std::int32_t` and at least one float type, nested calls such as `max(min(8, 5), 3)` giving 5, and calls on either side of an operator. They should also cover a symbol named `min` keeping its value, crossed `clamp` bounds, the overflow of `abs(-2147483648)`, a wrong count, and the comma at the outermost level and in plain parentheses. The error for a function name without a parenthesis deserves a case too. Since there is nowhere else in this code where the functions are explained, I describe them in the comment at the top.

@@ -1,10 +1,25 @@
-// Open parentheses are kept on a stack of our own: how deep a text nests them is bounded by its length alone.
+// Open parentheses, those of function calls included, are kept on a stack of our own: how deep a text nests
+// them is bounded by its length alone.
+//
+// Besides the operators, an expression can call functions:
+//   abs(a)               the magnitude of a
+//   ceil(a)              a rounded up to a whole number
+//   clamp(a, low, high)  a brought between low and high; low wins where the two cross
+//   floor(a)             a rounded down to a whole number
+//   max(a, ...)          the largest of one or more arguments
+//   min(a, ...)          the smallest of one or more arguments
+//   round(a)             a rounded to the nearest whole number, halves away from zero
+// Their names are in small letters only. A name that the symbols know is that symbol and no function.
 #include "expression/Expression.h"
 
 #include "notation/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <type_traits>
@@ -73,8 +88,77 @@
     }
 }
 
+enum class FunctionId { Abs, Ceil, Clamp, Floor, Max, Min, Round };
+
+// A function that expressions call by its name, and how many arguments it takes.
+struct Function {
+    std::string_view name;
+    FunctionId id;
+    std::size_t fewest;
+    std::size_t most;
+};
+
+constexpr std::size_t anyNumber = std::numeric_limits<std::size_t>::max();
+
+constexpr Function functions[] = {
+    {"abs", FunctionId::Abs, 1, 1},
+    {"ceil", FunctionId::Ceil, 1, 1},
+    {"clamp", FunctionId::Clamp, 3, 3},
+    {"floor", FunctionId::Floor, 1, 1},
+    {"max", FunctionId::Max, 1, anyNumber},
+    {"min", FunctionId::Min, 1, anyNumber},
+    {"round", FunctionId::Round, 1, 1},
+};
+
+// Null for a name that is no function.
+const Function* findFunction(std::string_view name) {
+    for (const Function& function : functions) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+// The arguments are totals, so each of them has passed checked. Only abs can leave the range of an
+// integer type again: abs(-2147483648) is refused as an overflow.
+template <class Number>
+Wide<Number> callFunction(const Function& function, const std::vector<Wide<Number>>& arguments) {
+    if (arguments.size() < function.fewest || arguments.size() > function.most) {
+        throw ExpressionError("Wrong number of arguments: " + std::string(function.name));
+    }
+    const Wide<Number> first = arguments.front();
+    switch (function.id) {
+    case FunctionId::Abs:
+        return checked<Number>(std::abs(first));
+    case FunctionId::Ceil:
+        if constexpr (std::is_floating_point_v<Number>) {
+            return std::ceil(first);
+        }
+        break;
+    case FunctionId::Clamp:
+        // Not std::clamp, which is undefined where low is above high.
+        return std::max(arguments[1], std::min(first, arguments[2]));
+    case FunctionId::Floor:
+        if constexpr (std::is_floating_point_v<Number>) {
+            return std::floor(first);
+        }
+        break;
+    case FunctionId::Max:
+        return *std::max_element(arguments.begin(), arguments.end());
+    case FunctionId::Min:
+        return *std::min_element(arguments.begin(), arguments.end());
+    case FunctionId::Round:
+        if constexpr (std::is_floating_point_v<Number>) {
+            return std::round(first);
+        }
+        break;
+    }
+    return first; // ceil, floor or round of an integer, which is whole already
+}
+
 // One level of parentheses: SUM sumOperation PRODUCT productOperation -operand. An operation of 0 means that
-// its left side is still empty.
+// its left side is still empty. In a function call, these describe the argument that is being read.
 template <class Number>
 struct Level {
     Wide<Number> sum{};
@@ -84,6 +168,10 @@
     // Each minus in the place of an operand toggles this flag, so --3 is 3; taking an operand
     // clears it.
     bool negative = false;
+    // The function whose call the parentheses belong to, or null, and those of its arguments that
+    // have been read to their end.
+    const Function* function = nullptr;
+    std::vector<Wide<Number>> arguments;
 
     // Applies any pending minus, then folds the operand into the product. Tracing 2+3*4: 2 becomes
     // the product, '+' moves it into sum, 3 replaces the product because productOperation was
@@ -94,6 +182,24 @@
         product = combine<Number>(productOperation, product, operand);
     }
     Wide<Number> total() const { return combine<Number>(sumOperation, sum, product); }
+
+    // Keeps the total of an argument that a comma ends. With both operations at 0, the next
+    // argument starts on an empty sum and product.
+    void endArgument(Wide<Number> value) {
+        arguments.push_back(value);
+        sumOperation = 0;
+        productOperation = 0;
+    }
+
+    // What the level is worth at its ')', given its last total: that total itself in plain
+    // parentheses, or else the result of the function.
+    Wide<Number> close(Wide<Number> value) {
+        if (function == nullptr) {
+            return value;
+        }
+        arguments.push_back(value);
+        return callFunction<Number>(*function, arguments);
+    }
 };
 
 template <class Number>
@@ -104,7 +210,8 @@
     // Each operand is followed by operators until one is missing, and a missing operator ends the
     // innermost level. That level's total is then either the result, at the outermost level, or,
     // after a ')', the operand of the level around it. Operators are then looked for again, as in
-    // (1+2)*3.
+    // (1+2)*3. In a function call, a comma ends one argument instead of the level, and the next
+    // operand begins another; after the ')', the function's result is the operand.
     std::optional<Number> run() {
         skipBlanks();
         if (atEnd()) {
@@ -120,12 +227,17 @@
                     // For integers the cast loses nothing, because every total has passed checked.
                     return static_cast<Number>(value);
                 }
+                if (readComma()) {
+                    levels_.back().endArgument(value);
+                    break; // on to the first operand of the next argument
+                }
                 if (atEnd() || text_.front() != ')') {
                     throw ExpressionError("Expected ')'");
                 }
                 step();
+                const auto operand = levels_.back().close(value);
                 levels_.pop_back();
-                levels_.back().take(value);
+                levels_.back().take(operand);
             }
         }
     }
@@ -142,7 +254,7 @@
         }
     }
 
-    // Signs and parentheses up to a number or a name, and that.
+    // Signs, parentheses and the openings of function calls up to a number or a symbol, and that.
     void readOperand() {
         for (;;) {
             skipBlanks();
@@ -156,16 +268,20 @@
             } else if (c == '(') {
                 step();
                 levels_.emplace_back();
-            } else {
+            } else if (c == '.' || isDigit(c)) {
                 // A leading dot also goes to readNumber. For integers, from_chars then finds no
                 // digits and the result is a syntax error; for the float types, .5 is a number.
-                levels_.back().take(c == '.' || isDigit(c) ? readNumber() : readSymbol());
+                levels_.back().take(readNumber());
+                return;
+            } else if (const auto value = readSymbol()) {
+                levels_.back().take(*value);
                 return;
             }
-        }
-    }
-
-    // False where the level ends: at anything that is no operator.
+            // Without a value, readSymbol has opened a function call, whose first argument is next.
+        }
+    }
+
+    // False where the level or an argument of it ends: at anything that is no operator.
     bool readOperator() {
         skipBlanks();
         if (atEnd()) {
@@ -188,6 +304,16 @@
         return true;
     }
 
+    // A comma means something only directly inside the parentheses of a function call. In plain
+    // parentheses it stays where it is and is refused there, as in (1,2).
+    bool readComma() {
+        if (levels_.back().function == nullptr || atEnd() || text_.front() != ',') {
+            return false;
+        }
+        step();
+        return true;
+    }
+
     // from_chars reads into Wide, so an int32 literal up to the std::int64_t limit is accepted
     // here and checked only when taken; 2147483648 therefore survives until a minus makes it fit.
     // It reads no sign, and for integers it stops at a dot, so 1.5 leaves .5 behind as unexpected
@@ -215,7 +341,9 @@
         return value;
     }
 
-    Wide<Number> readSymbol() {
+    // The value of a symbol, or nullopt after the name and the '(' of a function, for which a new
+    // level has then been opened.
+    std::optional<Wide<Number>> readSymbol() {
         std::size_t size = 0;
         while (size < text_.size() && isNameByte(text_[size])) {
             ++size;
@@ -225,14 +353,22 @@
             throw ExpressionError("Syntax error");
         }
         const std::string_view name = text_.substr(0, size);
-        // An empty Symbols function knows no names. The text is moved on only once the name has
-        // been found.
+        // An empty Symbols function knows no names. The symbols are asked before the functions, so
+        // that a symbol which is called like a function keeps its meaning, even before a '('.
         const std::optional<Number> value = symbols_ ? symbols_(name) : std::nullopt;
-        if (!value) {
+        text_.remove_prefix(size);
+        if (value) {
+            return *value;
+        }
+        const Function* const function = findFunction(name);
+        skipBlanks();
+        if (function == nullptr || atEnd() || text_.front() != '(') {
             throw ExpressionError("Undefined symbol: " + std::string(name));
         }
-        text_.remove_prefix(size);
-        return *value;
+        step();
+        levels_.emplace_back();
+        levels_.back().function = function;
+        return std::nullopt;
     }
 
     std::string_view text_;
